A chunk of plot points widens its x or y column when a value does not fit the narrow form. Shifting older points out never undoes that. One odd x or one fractional y near the start keeps the front chunk in a wide column long after that point has gone, and a regular x no longer counts as computed. After a shift, the chunk should hold the remaining points in a narrower form wherever that form gives them back exactly: computed x, or float instead of double. Values, the y summary and later appends must stay exact.

The chunk promises to keep each column in the narrowest form that gives every value back exactly. That promise holds while points are added, but not when they are dropped. In `shiftDown`, the only work on the form of x is the branch for `!m_xf && !m_xd`, which raises `m_base` and lowers `m_defined`. When x is held in a column, nothing asks whether the kept points still need it, and the same is true of a double y column after the summary is rebuilt.

The cost is more than memory. The drawing code asks a chunk whether its x is computed and whole, and on a yes it takes a whole-number path using the chunk's step. A chunk holding an x column reports a step of 0 and cannot take that path, so one stray x that has already been shifted out still sends its regular neighbours down the slower route.

`shiftDown` is the right place for this, because it is where the offending points leave the chunk. I could narrow when the chunk is copied to another capacity instead, but a shift need not be followed by a copy. Narrowing on every `setX` would repeat the question for each point, although appending a point can never make a column easier to narrow.

For x, the first question is whether the kept values are regular. I take x0 from slot 0 and the step from the difference between slots 1 and 0, then require every kept slot to equal the formula to the bit, using `same`. If they all do, both x columns are released, `m_base` becomes 0 and `m_defined` becomes `kept`. The last assignment matters because `m_defined` is the number of slots that the formula stands for, and its old value says nothing about the moved points.

Take a chunk of capacity 64 with 48 points, where x is 0.1 in slot 0 and 100 + k in every later slot k. Because of 0.1, x sits in a double column of 512 bytes. After a shift of 16, the kept values run from 116 to 147. Under the present lines the branch is skipped and the double column stays. Under the new lines x0 is 116, the step is 1, all 32 slots match, and x is computed again. An appended 148 in slot 32 then agrees with 116 + 32 * 1.

If x is not regular, a double column can still become a float one. Kept values of 0.5, 1.5 and 3.5 give a step of 1, and slot 2 fails because the formula yields 2.5. Each of them fits a float, though, so `narrow` halves the column. The same helper serves y: a single 0.1 among integer counts forces doubles, and once it is shifted out the counts go back to floats.

The float rule has to be the one used for writing, or a column could narrow under one rule and widen under another. `storeFloat` currently holds that rule inline: the round trip must keep the bits, and NaN is always accepted. I move it into `fitsFloat` and let `storeFloat` call it, so its results do not change. A NaN with an unusual payload may lose that payload in narrowing, just as it does today when it is stored directly as a float.

The regularity test has awkward inputs of its own. A step that is infinite or NaN is refused at once; otherwise a run of NaN values could match a formula that yields NaN. A single kept x of -0 is refused too, because -0 + 0 * 0 gives 0 and `same` tells them apart, so it stays in a column. With no points kept, the x test passes trivially, x0 and the step become 0, and a double y column becomes a float one. Two kept points usually pass, and if a third is off the line, the ordinary widening has to take over again.

Cost and failure safety shape the rest. Both tests stop at the first value that fails, so a truly irregular x normally costs a few reads, and `narrow` allocates only after every value has passed. I call `narrow` after `m_used` and the groups are settled, so a failed allocation leaves a consistent chunk that is merely wider than it needs to be. The summary needs no rebuild for narrowing, since its spans are doubles and the y values do not change.

A test should shift the stray 0.1 out, then check every x to the bit, a computed step of 1, a smaller `memoryBytes()` and a successful append of 148. A second should do the same for a fractional y and compare `yRange` before and after the shift over the same points. A third should keep a misfit among the remaining points and check that the column stays double with its values intact. The -0 and empty cases deserve one short check each.

@@ -5,7 +5,8 @@
  * extends the three-level y summary of blocks, groups and the whole chunk one point at a time,
  * while summarize and summarizeGroups rebuild it over a rewritten range. yRange answers min/max
  * queries from that summary, reading single points only at the ragged ends. shiftDown and reset
- * keep the summary and the computed-x state consistent when points move or are forgotten.
+ * keep the summary and the computed-x state consistent when points move or are forgotten, and
+ * shiftDown takes a widened column back to a narrower form when the points left allow it.
  */
 #include "display/chart/PlotPointChunk.h"
 
@@ -52,6 +53,39 @@
     // gives null, so a column never widened stays absent.
     std::memcpy(to.get(), from, size_t(std::min(used, capacity)) * sizeof(T));
     return to;
+}
+
+// Whether a float column may hold the value: its float round trip must keep its bits, except for
+// NaN, which is always stored as a float.
+bool fitsFloat(double value)
+{
+    return same(double(float(value)), value) || std::isnan(value);
+}
+
+// Whether x0 + k step gives each of the column's first values back to the bit.
+template <typename T> bool isRegular(const T* column, unsigned used, double x0, double step)
+{
+    if (!std::isfinite(step))
+        return false;
+    for (unsigned k = 0; k < used; ++k) {
+        if (!same(x0 + double(k) * step, double(column[k])))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a double column by a float one when every used value fits.
+void narrow(std::unique_ptr<double[]>& wide, std::unique_ptr<float[]>& slim, unsigned used,
+            unsigned capacity)
+{
+    // Tested before allocating, so a column that must stay double costs only the reads up to its
+    // first misfit.
+    if (!wide || !std::all_of(wide.get(), wide.get() + used, fitsFloat))
+        return;
+    slim.reset(new float[capacity]);
+    for (unsigned k = 0; k < used; ++k)
+        slim[k] = float(wide[k]);
+    wide.reset();
 }
 
 } // namespace
@@ -82,12 +116,9 @@
 
 bool PlotPointChunk::storeFloat(float* column, unsigned k, double value)
 {
-    const float f = float(value);
-    // A value is refused when its float round trip changes its bits, except NaN, which is always
-    // stored as a float.
-    if (!same(double(f), value) && !std::isnan(value))
+    if (!fitsFloat(value))
         return false;
-    column[k] = f;
+    column[k] = float(value);
     return true;
 }
 
@@ -264,6 +295,19 @@
     if (!m_xf && !m_xd) {
         m_base += shift;
         m_defined = m_defined > shift ? m_defined - shift : 0;
+    } else {
+        // The points that made x irregular may be gone: computed again when the kept ones, now at
+        // the front, all follow the formula.
+        const double x0 = kept > 0 ? x(0) : 0;
+        const double step = kept > 1 ? x(1) - x0 : 0;
+        if (m_xf ? isRegular(m_xf.get(), kept, x0, step) : isRegular(m_xd.get(), kept, x0, step)) {
+            m_x0 = x0;
+            setStep(step);
+            m_base = 0;
+            m_defined = kept;
+            m_xf.reset();
+            m_xd.reset();
+        }
     }
     // Block spans move by shift / kBlock entries, which is exact only because shift is a whole
     // number of blocks.
@@ -272,6 +316,9 @@
     m_used = kept;
     // The groups no longer line up with the moved blocks: built again from them.
     summarizeGroups(0, kept);
+    // Last, as these may allocate: the chunk is already consistent if that fails.
+    narrow(m_xd, m_xf, kept, m_capacity);
+    narrow(m_yd, m_yf, kept, m_capacity);
 }
 
 void PlotPointChunk::reset()
